The sketch pad tests show that each palette button sets the brush stamp's colour, but only red and blue are ever looked for on the canvas. Eight colours could fail to reach the paper unnoticed. Tools are also always chosen by calling the button handler, so nothing shows that a finger can pick a brush or the eraser from the scrolling palette.

Please cover every palette colour as paint on the canvas, picking colours and the eraser by touch, painting again after erasing, quick eraser strokes, and a second colour and the eraser on wide phones. All existing checks must keep their strength.

The palette test walks the tags 1001 to 1010, calls brush_Touch for each button and compares selectedTool, the colour of brushStamp and the colour of the button's tip with a local table. All three are properties of nodes. None of them says what lands on the canvas once a finger moves, and that is what a child sees.

The canvas checks that do exist use two colours. The stroke that leaves the palette and the stroke on the wide phone look for {255, 0, 0}, and the eraser test looks for {30, 144, 255}, which is tag 1004. The other eight entries of the table are compared with the stamp but never with a painted pixel, so a fault between the stamp and the canvas that touches only some colours would go unseen.

Take tag 1009. Today its stamp is compared with {153, 50, 204}, and the test moves on to tag 1010. In the new colour test tag 1009 has index 8, so its stroke starts at (300, 550) and runs to (550, 550). The canvas is then sampled every 20 units from x 310 to x 530, which makes twelve points, and each must hold that violet within the tolerance that painted already allows.

The second gap is how a tool gets chosen. The palette test says outright that the handler is called directly so that the list need not be scrolled. That is a sensible shortcut for checking ten buttons, but it bypasses the scroll view, the menu inside it and the tap. PaintingChild already offers choose, which scrolls the palette until a button is well inside its window, taps it, and returns false when the button could not be brought into view. One test that uses it closes the gap, and the other tests can keep the shortcut.

I considered driving all ten colours through choose and decided against it. Each pick involves scrolling, and a failure would then leave open whether the palette or the painting is at fault. So the colour test calls brush_Touch and is only about paint, while the finger test uses three tools and is about picking. The two failures stay easy to tell apart.

For the colour test I need ten strokes that do not disturb each other. Two columns of five rows fit: the columns start at x 300 and x 650, the rows lie 100 units apart from y 150 to y 550, and every stroke is 250 units long. That leaves 100 units between the columns as well. The stamp should reach less far than that, because the eraser test already relies on strokes 100 units apart staying separate. Each stroke is checked straight after it is painted, and all ten are checked once more at the end, so a later colour that recoloured or wiped an earlier one would be caught too.

The palette is rebuilt after every stroke, so a button pointer kept from before a stroke must not be used again. The new test therefore looks the button up inside the loop. At present that lookup is spelled as paletteMenus[1011 - tag] with getChildren().front(), or with index 0 for the eraser. A small toolButton function covers both forms, since kEraserTag minus kEraserTag is 0 and kEraserTag minus 1004 is 7. It also removes the need for the comment that explains index 7.

The colour table has to move out of the palette test, because two more tests need it. As kPaletteColours it keeps the same ten values in the order of the tags. With the table shared, the palette test can also compare colourOf with it for each tag. That function is declared as the colour of a palette tag, so it must agree with both the stamp and the tip.

Several tests sample a stroke point by point, and the new ones would repeat that loop many times. I put it into strokePainted, which returns an AssertionResult and names the first point that fails together with its four channel values. The existing loops keep their sample points. For instance, the eraser test runs from 260 while x is below 940 in steps of 20, so its last sample is 920, and the new call states 260 and 920. A failure now reports the first bad point instead of all of them, but the same points must still pass.

The last check of the eraser test can be sharpened cheaply. It looks at the single point (600, 300) to show that the other stroke is untouched. With the helper it covers that stroke from x 260 to x 920, and 600 is still among the samples because it lies 17 steps from the start.

In the finger test blue is picked and painted from x 300 to x 900 at y 400. Then the eraser is picked and goes over the left half only, from x 300 to x 600, in 0.1 seconds. With steps of a sixtieth of a second that is six moves of about 50 units, whereas the strokes in the existing eraser test cover 700 units in a full second, or roughly 12 units per move. So the quick stroke also shows that the eraser leaves no gaps between distant move events. The right half must still be blue from x 700 on, which is 100 units beyond the point where the eraser stops.

After that, violet is picked and painted over the cleared half. This matters because nothing in the file paints with a colour once the eraser has been chosen. I check the paint and selectedTool there, but not eraserChosen, because I am not sure that flag is meant to fall back when a colour is picked. An expectation about it would be a guess about the rules.

One timing detail needs care. The driver delivers the end of a tap in the next step, and I do not want to depend on whether choose runs that step itself. The test therefore runs one more step after every pick before it reads selectedTool. It also lets the palette settle first, since each stroke brings in a new list.

On the wide phone the present test paints red only. I add a blue stroke at y 200 and then erase the red one at y 300. The blue samples keep the 10 unit margin at both ends, so a sideways shift of that tool would show. The erased samples stay 20 units inside, as in the existing eraser test, to avoid the edge of the last stamps. The blue stroke is checked again after the erasing, which shows that the eraser clears where the finger goes and spares the rest.

@@ -1,6 +1,7 @@
 // Level 11's rules: entering stores the progress, one drawing at random, the palette and its colours,
-// painting along the finger (red before any palette tap), the eraser, strokes from the palette, the cheering
-// prompt for long strokes, the palette rebuilt after every stroke, wide phones.
+// painting along the finger (red before any palette tap), each palette colour on the paper, the eraser, tools
+// picked by finger, strokes from the palette, the cheering prompt for long strokes, the palette rebuilt after
+// every stroke, wide phones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,47 @@
 // allows for rounding when stamps are blended.
 bool painted(const std::array<int, 4>& p, cf::Color3B c) {
     return p[3] > 200 && std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
+}
+
+// In the order of the tags: tag 1001 is entry 0, tag 1010 entry 9.
+const std::array<cf::Color3B, phase14_sketchView::kColourCount> kPaletteColours{{{255, 0, 0},
+                                                                                 {255, 215, 0},
+                                                                                 {255, 140, 0},
+                                                                                 {30, 144, 255},
+                                                                                 {0, 128, 0},
+                                                                                 {60, 179, 113},
+                                                                                 {65, 105, 225},
+                                                                                 {106, 90, 205},
+                                                                                 {153, 50, 204},
+                                                                                 {139, 69, 19}}};
+
+// The button of a colour or of the eraser in the palette as it is now. Every stroke builds a new palette, so
+// the result must not be kept across one.
+cf::Node* toolButton(const phase14_sketchView* level, int32_t tag) {
+    return level->paletteMenus[phase14_sketchView::kEraserTag - tag]->getChildren().front();
+}
+
+// Samples a level stroke every 20 units from fromX to toX. A failure names the first point that does not
+// hold the colour, and what it holds instead.
+testing::AssertionResult strokePainted(const cf::Image& canvas, float fromX, float toX, float y,
+                                       cf::Color3B c) {
+    for (float x = fromX; x <= toX; x += 20) {
+        const std::array<int, 4> p = PaintingChild::pixel(canvas, x, y);
+        if (!painted(p, c))
+            return testing::AssertionFailure() << "at " << x << "," << y << " the canvas holds " << p[0] << " "
+                                               << p[1] << " " << p[2] << " " << p[3];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same samples, all of which must be bare canvas.
+testing::AssertionResult strokeErased(const cf::Image& canvas, float fromX, float toX, float y) {
+    for (float x = fromX; x <= toX; x += 20) {
+        const int alpha = PaintingChild::pixel(canvas, x, y)[3];
+        if (alpha != 0)
+            return testing::AssertionFailure() << "at " << x << "," << y << " paint of alpha " << alpha;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SketchPad, EnteringStoresTheProgressShowsOneDrawingAndPrompts) {
@@ -92,30 +134,59 @@
         // tag 1010, and index 0 is the eraser with a tag of its own.
         EXPECT_EQ(menu->getChildren().front()->getTag(), i == 0 ? phase14_sketchView::kEraserTag : 1011 - i);
     }
-    // In the order of the tags: tag 1001 is entry 0, tag 1010 entry 9.
-    const cf::Color3B colours[10] = {{255, 0, 0},    {255, 215, 0},  {255, 140, 0},  {30, 144, 255},
-                                     {0, 128, 0},    {60, 179, 113}, {65, 105, 225}, {106, 90, 205},
-                                     {153, 50, 204}, {139, 69, 19}};
     for (int32_t tag = 1001; tag <= 1010; ++tag) {
+        const cf::Color3B colour = kPaletteColours[tag - 1001];
+        EXPECT_EQ(phase14_sketchView::colourOf(tag), colour) << tag;
         const size_t before = s.mark();
-        cf::Node* button = level->paletteMenus[1011 - tag]->getChildren().front();
+        cf::Node* button = toolButton(level, tag);
         // The handler is called directly, so the list need not be scrolled until the button can be
         // touched.
         level->brush_Touch(button);
         EXPECT_EQ(level->selectedTool, tag);
-        EXPECT_EQ(level->brushStamp->getColor(), colours[tag - 1001]) << tag;
+        EXPECT_EQ(level->brushStamp->getColor(), colour) << tag;
         // The tip of the button shows the same colour.
-        EXPECT_EQ(button->getChildren().back()->getColor(), colours[tag - 1001]) << tag;
+        EXPECT_EQ(button->getChildren().back()->getColor(), colour) << tag;
         EXPECT_EQ(s.effects(before), (std::vector<std::string>{"color touch tap.mp3"}));
         EXPECT_GT(level->paletteMenus[1011 - tag]->getNumberOfRunningActions(), 0u);
     }
     // Ten colours have been chosen by now and none of them may count as the eraser.
     EXPECT_FALSE(level->eraserChosen);
-    level->brush_Touch(level->paletteMenus[0]->getChildren().front());
+    level->brush_Touch(toolButton(level, phase14_sketchView::kEraserTag));
     EXPECT_EQ(level->selectedTool, phase14_sketchView::kEraserTag);
     EXPECT_TRUE(level->eraserChosen);
     // Entry 9 is the colour the loop chose last.
-    EXPECT_EQ(level->brushStamp->getColor(), colours[9]) << "the eraser leaves the brush colour alone";
+    EXPECT_EQ(level->brushStamp->getColor(), kPaletteColours[9]) << "the eraser leaves the brush colour alone";
+}
+
+// The colour of the stamp alone does not show that the colour reaches the canvas. Each of the ten therefore
+// paints a stroke of its own, in two columns of five rows. The strokes lie 100 units apart, so that none of
+// them covers another.
+TEST(SketchPad, EachPaletteColourPaintsAsItsButtonShows) {
+    LevelSession s("sketch-colours");
+    auto* level = s.open<phase14_sketchView>();
+    ASSERT_NE(level, nullptr);
+    PaintingChild child(s);
+    // Where the stroke of colour i starts. It runs 250 units to the right from there.
+    const auto start = [](int i) {
+        return cf::Vec2(i % 2 == 0 ? 300.0f : 650.0f, 150.0f + 100.0f * static_cast<float>(i / 2));
+    };
+    for (int i = 0; i < phase14_sketchView::kColourCount; ++i) {
+        const int32_t tag = phase14_sketchView::kFirstColourTag + i;
+        const cf::Vec2 from = start(i);
+        // Looked up for every colour, because the stroke before has replaced the palette.
+        level->brush_Touch(toolButton(level, tag));
+        child.paint(from, from + cf::Vec2(250, 0), 0.3);
+        EXPECT_EQ(level->selectedTool, tag) << "the tool stays after its stroke";
+        EXPECT_TRUE(
+            strokePainted(child.canvasImage(), from.x + 10, from.x + 230, from.y, kPaletteColours[i]))
+            << tag;
+    }
+    // A later colour must not have changed the paint that was there before it.
+    const cf::Image canvas = child.canvasImage();
+    for (int i = 0; i < phase14_sketchView::kColourCount; ++i) {
+        const cf::Vec2 from = start(i);
+        EXPECT_TRUE(strokePainted(canvas, from.x + 10, from.x + 230, from.y, kPaletteColours[i])) << i;
+    }
 }
 
 // Stamps are laid along the whole way between two move events, not just where the events are. The
@@ -162,22 +233,20 @@
     s.driver().wait(1.2);
     const cf::Image before = child.screen();
 
-    // Tag 1004 is found at index 7.
-    level->brush_Touch(level->paletteMenus[1011 - 1004]->getChildren().front());  // blue
+    level->brush_Touch(toolButton(level, 1004));  // blue
     child.paint({250, 400}, {950, 400}, 1.0);
     // This second stroke is the control: the real eraser does not go over it, so it must survive
     // to the end.
     child.paint({250, 300}, {950, 300}, 1.0);
     const cf::Image paintedScreen = child.screen();
-    for (float x = 260; x < 940; x += 20)
-        EXPECT_TRUE(painted(PaintingChild::pixel(child.canvasImage(), x, 400), {30, 144, 255})) << x;
+    EXPECT_TRUE(strokePainted(child.canvasImage(), 260, 920, 400, {30, 144, 255}));
     EXPECT_NE(PaintingChild::pixel(paintedScreen, 600, 400), PaintingChild::pixel(before, 600, 400));
 
     // The eraser before it was tapped paints nothing; once tapped, it clears along its path.
     level->selectedTool = phase14_sketchView::kEraserTag;
     child.paint({250, 300}, {950, 300}, 1.0);
     EXPECT_TRUE(painted(PaintingChild::pixel(child.canvasImage(), 600, 300), {30, 144, 255}));
-    level->brush_Touch(level->paletteMenus[0]->getChildren().front());
+    level->brush_Touch(toolButton(level, phase14_sketchView::kEraserTag));
     child.paint({250, 400}, {950, 400}, 1.0);
     const cf::Image canvas = child.canvasImage();
     const cf::Image erased = child.screen();
@@ -190,8 +259,54 @@
         // Compares red, green and blue on the screen; alpha is checked on the canvas above.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], then[c], 2) << x;
     }
-    // The other stroke is untouched.
-    EXPECT_TRUE(painted(PaintingChild::pixel(canvas, 600, 300), {30, 144, 255}));
+    // The other stroke is untouched over its whole length.
+    EXPECT_TRUE(strokePainted(canvas, 260, 920, 300, {30, 144, 255}));
+}
+
+// Here the tools are not chosen through the handler: the finger scrolls the palette and taps the button, as
+// a child does. Blue, the eraser and violet follow each other, so a colour is also used after the eraser.
+TEST(SketchPad, AFingerPicksColoursAndTheEraserFromThePalette) {
+    LevelSession s("sketch-finger");
+    auto* level = s.open<phase14_sketchView>();
+    ASSERT_NE(level, nullptr);
+    PaintingChild child(s);
+    // The palette reaches its resting place first.
+    s.driver().wait(1.2);
+    const auto pick = [&](int32_t tag) {
+        child.settle();
+        const bool tapped = child.choose(tag);
+        // The end of a tap is delivered in the step after it.
+        s.driver().step();
+        return tapped;
+    };
+    const cf::Color3B blue = kPaletteColours[3];
+    const cf::Color3B violet = kPaletteColours[8];
+
+    ASSERT_TRUE(pick(1004));
+    EXPECT_EQ(level->selectedTool, 1004);
+    EXPECT_EQ(level->brushStamp->getColor(), blue);
+    EXPECT_FALSE(level->eraserChosen);
+    child.paint({300, 400}, {900, 400}, 0.5);
+    EXPECT_TRUE(strokePainted(child.canvasImage(), 320, 880, 400, blue));
+
+    // The eraser goes over the left half only, and fast: its few move events lie far apart, yet it must
+    // leave no paint between them.
+    ASSERT_TRUE(pick(phase14_sketchView::kEraserTag));
+    EXPECT_EQ(level->selectedTool, phase14_sketchView::kEraserTag);
+    EXPECT_TRUE(level->eraserChosen);
+    child.paint({300, 400}, {600, 400}, 0.1);
+    const cf::Image erased = child.canvasImage();
+    EXPECT_TRUE(strokeErased(erased, 320, 580, 400));
+    EXPECT_TRUE(strokePainted(erased, 700, 880, 400, blue));
+
+    // A colour picked after the eraser paints again, on the cleared half too.
+    ASSERT_TRUE(pick(1009));
+    EXPECT_EQ(level->selectedTool, 1009);
+    EXPECT_EQ(level->brushStamp->getColor(), violet);
+    child.paint({300, 400}, {600, 400}, 0.5);
+    const cf::Image repainted = child.canvasImage();
+    EXPECT_TRUE(strokePainted(repainted, 320, 580, 400, violet));
+    EXPECT_TRUE(strokePainted(repainted, 700, 880, 400, blue));
 }
 
 TEST(SketchPad, AStrokeFromThePalettePaintsOnlyOnceItLeavesTheBoard) {
@@ -225,8 +340,7 @@
     // does not fill in the way it came.
     EXPECT_EQ(PaintingChild::pixel(canvas, 150, 420)[3], 0);
     // Checked from x 260, a little beyond the first point off the board at 240.
-    for (float x = 260; x <= 600; x += 20)
-        EXPECT_TRUE(painted(PaintingChild::pixel(canvas, x, 420), {255, 0, 0})) << x;
+    EXPECT_TRUE(strokePainted(canvas, 260, 600, 420, {255, 0, 0}));
     EXPECT_FALSE(level->palettePanel->isVisible());
     EXPECT_FALSE(level->paletteList->isVisible());
     EXPECT_FALSE(panel->settingItem->isVisible());
@@ -270,7 +384,7 @@
     EXPECT_EQ(heard(s, kCheers, before), 1u) << "one cheer per stroke";
 
     // The eraser never cheers.
-    level->brush_Touch(level->paletteMenus[0]->getChildren().front());
+    level->brush_Touch(toolButton(level, phase14_sketchView::kEraserTag));
     before = s.mark();
     // The same path and duration that earned a cheer with the brush.
     child.paint({250, 500}, {950, 500}, 2.5);
@@ -290,8 +404,18 @@
     const cf::Image canvas = child.canvasImage();
     // The samples come within 10 units of both ends of the stroke, so paint shifted sideways by
     // much more than the brush's width would leave one end bare.
-    for (float x = 410; x <= 790; x += 20)
-        EXPECT_TRUE(painted(PaintingChild::pixel(canvas, x, 300), {255, 0, 0})) << x;
+    EXPECT_TRUE(strokePainted(canvas, 410, 790, 300, {255, 0, 0}));
+
+    // A colour from the palette and the eraser work at the finger's own place as well.
+    level->brush_Touch(toolButton(level, 1004));  // blue
+    child.paint({400, 200}, {800, 200}, 0.5);
+    EXPECT_TRUE(strokePainted(child.canvasImage(), 410, 790, 200, {30, 144, 255}));
+    level->brush_Touch(toolButton(level, phase14_sketchView::kEraserTag));
+    child.paint({400, 300}, {800, 300}, 0.5);
+    const cf::Image erased = child.canvasImage();
+    // 20 units inside both ends, away from the edge of the last stamps.
+    EXPECT_TRUE(strokeErased(erased, 420, 780, 300));
+    EXPECT_TRUE(strokePainted(erased, 410, 790, 200, {30, 144, 255}));
 }
 
 }  // namespace
